Repairing text that is not valid UTF-8 is wasteful. `replace_invalid_utf8` first checks the whole text, then starts over and tests every character again by trying lengths of one to four bytes, so one bad byte makes all the good text around it expensive. Plain ASCII, probably the bulk of what passes through here, is also examined one byte at a time. Please make repair examine the text essentially once, and make long ASCII stretches cheap to check. Results must stay exactly as they are: the same texts count as valid, and the same bytes become U+FFFD.

`replace_invalid_utf8` begins by calling `is_valid_utf8` on the entire text. If that succeeds, the text is copied and the work is done, which is reasonable. If it fails, the only thing learned is `false`. The position of the broken byte is thrown away, although the validator had it in `i` when it gave up.

The repair loop therefore starts again at the first byte. For each position it calls `is_valid_utf8` on substrings of length 1, 2, 3 and 4 until one of them is valid. A two-byte character costs two calls and a four-byte character costs four. A bad byte with at least three more bytes behind it also costs four calls, all of them failing. Every accepted character is then appended to `out` by itself.

This matters because repair is the route for text of doubtful origin. `NSError` descriptions and strings read for the bundle go through `replace_invalid_utf8` before an `NSString` is constructed. The total work is still linear, so this is not a scaling failure, but the constant is needlessly high and the loop hides a simple idea: copy valid stretches and replace what lies between them.

The root cause is that the validator answers a yes-or-no question while repair needs to know how far the text is good. I want one internal function, `valid_prefix_length`, that returns the byte count of the valid characters at the start of the text. `is_valid_utf8` then becomes a comparison of that count with `bytes.size()`, and repair uses the count directly. The public signature of `is_valid_utf8` stays the same.

The existing walk is almost that function already. It advances `i` only after a whole character has passed its tests, so at each failure `i` still points at the lead byte. Returning `i` where it now returns `false`, and again at the end where it returns `true`, gives the right count. I prefer this to a fresh decoder, because the checks for overlong forms, surrogates and values past U+10FFFF keep their conditions untouched.

One alternative is a helper that measures a single character, with both functions looping over it. That would also remove the guessing of lengths, but repair would still append one character at a time unless it tracked runs itself. A prefix length hands it the whole run, so one `append` covers everything up to the next bad byte.

Repair then works as follows. It takes the valid prefix and constructs `out` from it. While that prefix is shorter than the remaining text, it appends U+FFFD, drops the prefix and the one offending byte, and measures again. For valid text the loop body never runs, so the separate early return is no longer needed: there is one walk and one copy, as today.

Take the three bytes `a`, 0xFF, `b`. Today the full check fails, `a` passes at length 1, 0xFF fails at lengths 1 and 2, and `b` passes at length 1, which makes five validator calls. With the prefix approach the first call returns 1, U+FFFD is appended, and the second call sees `b` and also returns 1. The result is `a`, U+FFFD, `b` both times, after two calls.

The cut-off case needs care, because the present comment promises that a truncated E2 82 gives two replacement characters. For `a`, E2, 82 the first prefix is 1, since the second continuation byte is missing. One U+FFFD replaces E2, and the walk restarts on 82, which is no lead byte and gives a prefix of 0. That produces a second U+FFFD and leaves empty text, where the loop ends. Skipping exactly `valid + 1` bytes is what preserves this; skipping the whole broken sequence would merge the two and change the output.

Restarting right after the bad byte means a few bytes can be read twice, at most the three that follow a lead byte. That is why I call it essentially one pass, and it cannot grow with the length of the text. `remove_prefix(valid + 1)` is also safe, because the loop condition guarantees that `valid` is less than `bytes.size()`.

The other part is ASCII. Both `is_ascii` and the `lead < 0x80` branch look at single bytes. A small helper, `ascii_prefix_length`, can copy eight bytes into a `std::uint64_t` and test all the top bits with one mask. A byte is outside ASCII exactly when its top bit is set, so the byte order of the machine does not matter. `std::memcpy` avoids any alignment requirement on the source. Once a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the count. It keeps the cast to `unsigned char`, since a signed `char` would otherwise let high bytes pass.

In the UTF-8 walk this helper is called only when the lead byte is below 0x80, so it returns at least 1 and the walk always advances. It consumes the entire ASCII run, so no byte of a run is counted again by the next step. For the ten bytes `abcdefgh` followed by C3 A9, one word test accepts the first eight, the byte loop stops at C3, and the two-byte branch takes `i` to 10, which equals the size. With the final A9 missing, the prefix is 8 and the text is invalid, as it is now.

`is_ascii` becomes a comparison of the ASCII count with the size, so it gives the same answer for every input, including empty text, where both are 0. With `std::ranges::all_of` gone from it, `<algorithm>` probably has no remaining use here, and `<cstring>` comes in for `std::memcpy`. The replacement bytes get a name, `kReplacementCharacter`, so the repair loop reads without decoding three hex escapes.

Tests should hold the results fixed rather than the speed. The word boundary deserves cases with a high byte at index 7 and at index 8, plus ASCII texts of seven, eight and nine bytes. For repair I would pin a bad byte at the start, in the middle and at the end, two bad bytes in a row, the truncated E2 82, and ED A0 80, which must become three replacement characters because none of its bytes starts a valid character. A valid mixed text should come back byte for byte.

@@ -2,26 +2,47 @@
  * Checks, repairs and stores UTF-8 text for NSString. The factories let only bytes valid in the
  * named encoding through, whereas the constructor takes its bytes unchecked, so callers with
  * doubtful text run replace_invalid_utf8 first. Comparison and the boolean reading work directly
- * on the stored bytes.
+ * on the stored bytes. Checking and repairing share one walk over the text, so the rules for a
+ * well-formed character stand in one place.
  */
 #include "platform/foundation/ns_string.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/objc/builtin_class.hpp"
 
 namespace platform::foundation {
 namespace {
 
-bool is_ascii(std::string_view bytes) noexcept {
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the ASCII characters that `bytes` opens with.
+std::size_t ascii_prefix_length(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    // Whole words go first: any byte from 0x80 up has its top bit set, whatever the byte order.
+    // Copying into `word` allows the text to start at an unaligned address.
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
     // char may be signed, which would make bytes from 0x80 up negative and let them pass the test.
-    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
-}  // namespace
+bool is_ascii(std::string_view bytes) noexcept {
+    return ascii_prefix_length(bytes) == bytes.size();
+}
 
-bool is_valid_utf8(std::string_view bytes) noexcept {
+// The byte count of the valid UTF-8 characters that `bytes` opens with. The count stops before the
+// first byte that starts no valid character, and equals bytes.size() when the whole text is valid.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -29,66 +50,60 @@
     // being read past the end.
     auto continuation = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
     while (i < n) {
+        // A failed test returns i while it still stands on the lead byte, so the prefix ends before
+        // the broken character.
         // The lead byte fixes the length. 0x80 to 0xC1 and 0xF5 upward fall to the last branch:
         // continuation bytes, leads of overlong pairs, and leads beyond the Unicode range.
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            ++i;
+            i += ascii_prefix_length(bytes.substr(i));
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (!continuation(i + 1))
-                return false;
+                return i;
             i += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (!continuation(i + 1) || !continuation(i + 2))
-                return false;
+                return i;
             const unsigned char second = at(i + 1);
             // E0 80 AF would spell "/" in three bytes; the smallest value that needs three is
             // U+0800, written E0 A0 80.
             if (lead == 0xE0 && second < 0xA0)
-                return false;  // overlong
+                return i;  // overlong
             if (lead == 0xED && second > 0x9F)
-                return false;  // surrogate
+                return i;  // surrogate
             i += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3))
-                return false;
+                return i;
             const unsigned char second = at(i + 1);
             if (lead == 0xF0 && second < 0x90)
-                return false;  // overlong
+                return i;  // overlong
             if (lead == 0xF4 && second > 0x8F)
-                return false;  // past U+10FFFF
+                return i;  // past U+10FFFF
             i += 4;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t taken = 0;
-        // No proper prefix of a multi-byte character is valid by itself, so the shortest valid
-        // length is exactly one character.
-        for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
-            if (is_valid_utf8(bytes.substr(i, len))) {
-                taken = len;
-                break;
-            }
-        }
-        if (taken == 0) {
-            // Only one byte is skipped, so a cut-off E2 82 yields two replacement characters, and
-            // valid text right after a bad byte is kept.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, taken));
-            i += taken;
-        }
+    std::size_t valid = valid_prefix_length(bytes);
+    std::string out(bytes.substr(0, valid));
+    while (valid < bytes.size()) {
+        // Only the byte that ended the valid run is skipped, so a cut-off E2 82 yields two
+        // replacement characters, and valid text right after a bad byte is kept.
+        out += kReplacementCharacter;
+        bytes.remove_prefix(valid + 1);
+        valid = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, valid));
     }
     return out;
 }
